When the newest journal edit touching a texture's bytes never got its completion mark, the check still says plainly "changed before by" it, as if it had gone through. Both the row and the conflict text should mark such an edit as unfinished, because its bytes may be only partly written. The text for completed edits should stay as it is.

When `changedBefore` finds an edit, the check writes its shown label and its time into `checked.conflict` and into the tab-separated row. Nothing there looks at `JournalEdit::complete`. The journal records an edit before the data file changes and marks it complete only at the end, so an edit stopped half way is still in the journal with all its ranges. The record may then hold the edit's new bytes, its old bytes or a mixture, yet the check reports the edit exactly like one that finished.

Skipping edits without the mark inside `changedBefore` would be the wrong cure. It would hide the very edit that may have left the record damaged, or name an older edit in its place. I keep the search as it is and qualify the text instead. The row and `checked.conflict` already share the part behind the label, so one small helper, `editNote`, can build that part for both and they cannot drift apart. I put the word inside the parentheses, after the time. The "changed before by" prefix and the number of columns then stay the same, and the general form NAME (TIME) still holds for the window's Check dialog and for `--check`.

Take an edit labelled `roads.GTA3_Mod` whose time reads 2026-12-19 18:04:05. Today the text is "changed before by roads.GTA3_Mod (2026-12-19 18:04:05)" whether or not the edit finished. With the change, a completed edit gives the same text, while one without its mark gives "changed before by roads.GTA3_Mod (2026-12-19 18:04:05, unfinished)". I prefer "unfinished" to "interrupted" because another program could still be in the middle of its edit when the check reads the journal, and "unfinished" is true in both cases.

The added word contains no tab or line end, so only the label needs `escapedCell`, as now. A test can stop a journaled write with a `JournalStepHook` that throws at `JournalStep::RangeWritten`, run the check, and expect the word in both the row and `checked.conflict`. A second case with a completed edit should pin the unchanged text. Existing checks that meet only completed edits should not be affected.

@@ -34,6 +34,17 @@
             if (r.offset < offset + length && offset < r.offset + int64_t(r.length))
                 return &*edit;
     return nullptr;
+}
+
+// What a conflict says behind the edit's name: its time and, when the journal holds no completion
+// mark for it, that it is unfinished. Such an edit was stopped half way or is still under way, so
+// the record may hold all of its bytes, some of them or none.
+std::string editNote(const JournalEdit& edit)
+{
+    std::string note = " (" + editTimeText(edit.time);
+    if (!edit.complete)
+        note += ", unfinished";
+    return note + ")";
 }
 
 // Silences the run's item lines: the check's rows say it all.
@@ -132,9 +143,9 @@
             if (const JournalEdit* edit =
                     changedBefore(journalOf(verdict.dataFile), verdict.offset, std::max<int64_t>(verdict.length, 1))) {
                 const std::string label = shownLabel(edit->label);
-                const std::string time = " (" + editTimeText(edit->time) + ")";
-                checked.conflict = "changed before by " + label + time;
-                line += "\tchanged before by " + escapedCell(label) + time;
+                const std::string note = editNote(*edit);
+                checked.conflict = "changed before by " + label + note;
+                line += "\tchanged before by " + escapedCell(label) + note;
             }
         if (texture) {
             if (verdict.offset >= 0) {
